The reduction test deactivates every element, so it pins only the identity and the zeroed upper bytes. A reduction that skips the last element, or a saddv that forgets to sign-extend, still passes it. Please cover the case of exactly one active element. For the reductions already tested, at each element position, the result should be that element, widened to 64 bits for the sums, with the rest of the register 0. For the predicated bit operations, the active element should change and the others should keep the old destination. The existing identity checks must stay.

The present reduction test sets p2 inactive for each element, runs the word, and compares the low end of z3 with the identity, then checks that the remaining bytes are 0. That is a sound check of the empty case, but it says nothing about what happens when an element does take part. With no active element, the contents of z5 have no influence on the expected value at all.

The gap is easy to make concrete. For "saddv" at .b the expected value under the present lines is 0, whatever z5 holds. A handler that adds its bytes without sign extension gives 0 here too, and so does one whose loop stops an element early. For "uminv" at .b the expected value is 0xff, and a handler that returned the identity unconditionally would satisfy the check.

One active element is the smallest input that closes this gap. The expected result needs no second implementation of the nine operations: the maximum, minimum, and, or, exclusive or and unsigned sum of a single element are all that element, and the signed sum is its sign extension. I could write a fold function for each operation and test arbitrary predicates, but that would add a small copy of the code under test to the table. The lone element gives an expectation that can be read off the source register.

The sums need some care. The comment above the table says that a sum is a 64-bit scalar, and the present test recognises a sum by finding "add" in the text. I keep that rule but give it one home in Op, because both the byte count and the expected value now depend on it. A signed sum is then a sum whose text begins with 's', which separates "saddv" from "uaddv", while "smaxv" and "sminv" are excluded because they are not sums. Member functions leave Op an aggregate, so the brace-initialised rows stay as they are.

The examples then come out as follows. If the lone byte is 0x35, "saddv" must give 0x35. If it is 0xb5, "saddv" must give 0xffffffffffffffb5, while "uaddv" gives 0xb5 in eight bytes and "smaxv" gives 0xb5 in one byte with the other 63 bytes 0. A missing sign extension therefore fails on the second value, although it passes when nothing is active.

The source register holds noise, so the sign bit of a given element is arbitrary. I do not want the signed cases to depend on luck, so each position runs twice: once with the noise element as it is, and once with its top bit flipped. One of the two runs is then negative and the other is not, at each width. The other elements keep their noise, which means that an inactive element counted by mistake will usually disturb the result.

I walk through all the positions for the reductions rather than picking a few. At .b that is 64 positions and at .d it is 8, and each run is one handler call on a small register file, so the cost should be minor. Visiting each position catches a wrong loop bound and a predicate read at the wrong offset. The predicate helper helps here as well: it writes noise into the bits that must not count, so reading another bit or byte of the group goes wrong.

The check of z3 would now appear in two tests, so I move it into a shared function that takes the expected value. The no-active test still passes the identity to it, and it still compares the low bytes and then each remaining byte against 0, with the same messages. In the new test a trace names the active element, because the operation and the width alone would not say at which position a run failed.

The bit operations have the same kind of predicate but merge instead of reducing, so their lone-element case has two halves: the active element takes the new value, and the others keep the old z3. For the new value I compare with a run of the same word with all elements active. The alternative is to model the counting, reversing and bit-reversal operations in the test, which is a good deal of code for a question that concerns only the predicate. The consequence is that this test does not judge whether the operation itself is right, so that has to be pinned by tests of the operations' values.

As an example, take an rbit at .h where the old destination element is 0x1234 and the source element is 0x0001. With all elements active, the result is 0x8000 in each such position. With one active, that position must hold 0x8000 and an inactive one must still hold 0x1234. A handler that zeroes inactive elements, or that writes them regardless, fails. Since noise starts from a fixed seed, a machine that is only filled with noise serves as the record of the old register contents.

For the bit operation words I do not want a second list of encodings. The list of forms in sve/integer/reduce_forms.h already carries the name and element width of each one, and sve_rows carries the fixed bits under the same name. The operand fields are documented as zd in bits 4..0, zn in 9..5 and pg in 12..10, so 3, 5 and 2 go there and give 0x8a3 in the low bits, the same operands that the reductions use. I rely on the fixed bits of a row being 0 in those fields, which is what fixed bits under a mask should mean. A mistyped name would be skipped silently, so the test also counts the rows it ran and expects 22.

For these forms I try the first, the middle and the last element rather than each one, since the comparison already visits all the elements of the vector in each run. The remaining work is the comment at the top, which should mention the new cases. The new tests should pass with the handlers as documented, because they expect just what the reduction and merging shapes promise; no handler has to change for them.

@@ -1,7 +1,7 @@
 // Reductions with no active element: the identity at the element width, the
-// other bytes of the register 0. Destinations that are also sources. The ADR
-// kernel's width and shift, read from the stored word. The route of every
-// handler of the family.
+// other bytes of the register 0. Destinations that are also sources. Reductions
+// and bit operations with one active element. The ADR kernel's width and shift,
+// read from the stored word. The route of every handler of the family.
 #include <cstring>
 #include <regex>
 #include <string>
@@ -18,7 +18,24 @@
     const char* text;
     uint32_t word[4];
     uint64_t identity[4];
-};
+
+    bool sum() const { return std::strstr(text, "add") != nullptr; }
+    // The scalar when x is the one active element: x, which saddv sign-extends.
+    uint64_t of_one(uint64_t x, unsigned N) const {
+        const bool negative = x >> (N - 1) & 1;
+        return sum() && text[0] == 's' && negative ? x | ~ones_of(N) : x;
+    }
+};
+
+// z3 holds the scalar at its low end and 0 in the other bytes.
+void expect_scalar(const Machine& m, const Op& op, unsigned N, uint64_t want) {
+    const unsigned bytes = op.sum() ? 8 : N / 8;
+    uint64_t got = 0;
+    std::memcpy(&got, m.st->z[3], bytes);
+    EXPECT_EQ(got, want) << op.text << " " << N;
+    for (unsigned b = bytes; b < 64; ++b) ASSERT_EQ(m.st->z[3][b], 0) << op.text << " " << N << " byte " << b;
+}
+
 const Op ops[] = {
     {"saddv", {0x040028a3, 0x044028a3, 0x048028a3}, {}},
     {"uaddv", {0x040128a3, 0x044128a3, 0x048128a3, 0x04c128a3}, {}},
@@ -36,13 +53,10 @@
         for (unsigned k = 0; k < 4 && op.word[k]; ++k) {
             Machine m;
             noise(m);
-            const unsigned N = 8u << k, bytes = std::strstr(op.text, "add") ? 8 : N / 8;
+            const unsigned N = 8u << k;
             for (unsigned i = 0; i < 512 / N; ++i) m.set_active(2, i, N, false);
             ASSERT_EQ(m.exec(op.word[k]), DECODE_OK);
-            uint64_t got = 0;
-            std::memcpy(&got, m.st->z[3], bytes);
-            EXPECT_EQ(got, op.identity[k]) << op.text << " " << N;
-            for (unsigned b = bytes; b < 64; ++b) ASSERT_EQ(m.st->z[3][b], 0) << op.text << " " << N << " byte " << b;
+            expect_scalar(m, op, N, op.identity[k]);
         }
 }
 
@@ -71,6 +85,26 @@
     }
 }
 
+// One active element, at each position and with either sign, among noise that
+// must not count.
+TEST(Reduce, OneActiveElementGivesThatElement) {
+    for (const Op& op : ops)
+        for (unsigned k = 0; k < 4 && op.word[k]; ++k) {
+            const unsigned N = 8u << k, n = 512 / N;
+            for (unsigned lone = 0; lone < n; ++lone)
+                for (const uint64_t flip : {0ull, 1ull << (N - 1)}) {
+                    Machine m;
+                    noise(m);
+                    const uint64_t x = m.z(5, lone, N) ^ flip;
+                    m.set_z(5, lone, N, x);
+                    for (unsigned i = 0; i < n; ++i) m.set_active(2, i, N, i == lone);
+                    ASSERT_EQ(m.exec(op.word[k]), DECODE_OK);
+                    SCOPED_TRACE(testing::Message() << "active element " << lone);
+                    expect_scalar(m, op, N, op.of_one(x, N));
+                }
+        }
+}
+
 // The operand records carry no shift: the kernel takes the width (bit 22) and
 // the shift (bits 11..10) from cpu_state.instruction. Zn 0x1000 and Zm all
 // ones give 0x1000 - (1 << shift) at either width.
@@ -87,6 +121,44 @@
             for (unsigned e = 0; e < 512 / N; ++e)
                 ASSERT_EQ(m.z(3, e, N), 0x1000 - (1u << shift)) << N << " lsl " << shift << " element " << e;
         }
+}
+
+// The bit operations with one active element: it becomes what the same word
+// gives with all elements active, the others keep the old destination.
+struct BitForm {
+    const char* name;
+    unsigned width;
+};
+const BitForm bit_forms[] = {
+#define BIT_K(name, kernel, N, op) {#name, N},
+#define BIT_R(name, N, op) BIT_K(name, -, N, op)
+#include "sve/integer/reduce_forms.h"
+};
+
+TEST(BitMerge, OneActiveElementLeavesTheOthersAlone) {
+    unsigned rows = 0;
+    for (const BitForm& form : bit_forms)
+        for (size_t i = 0; i < sve_row_count; ++i) {
+            if (std::string(sve_rows[i].name) != form.name) continue;
+            const uint32_t w = sve_rows[i].bits | 2u << 10 | 5u << 5 | 3u;  // op z3, p2/m, z5
+            const unsigned N = form.width, n = 512 / N;
+            Machine old, all;
+            noise(old);
+            noise(all);
+            for (unsigned e = 0; e < n; ++e) all.set_active(2, e, N, true);
+            ASSERT_EQ(all.exec(w), DECODE_OK);
+            for (const unsigned lone : {0u, n / 2, n - 1}) {
+                Machine m;
+                noise(m);
+                for (unsigned e = 0; e < n; ++e) m.set_active(2, e, N, e == lone);
+                ASSERT_EQ(m.exec(w), DECODE_OK);
+                for (unsigned e = 0; e < n; ++e)
+                    ASSERT_EQ(m.z(3, e, N), (e == lone ? all : old).z(3, e, N))
+                        << form.name << " active " << lone << " element " << e;
+            }
+            ++rows;
+        }
+    EXPECT_EQ(rows, 22u);
 }
 
 // The route of every handler, told by what only one route does: the kernel
